The decoder handles long pitch periods poorly when a 20 ms frame is lost. With the enhancer off, it never finds a pitch lag above 80 samples, so a voice below about 100 Hz gets a wrong repeat period. With the enhancer on, it finds such lags, but judges voicing from a shortened stretch of excitation. In both setups, concealment of a low voice can turn to noise. We want lags up to 120 samples found and judged over a full 80-sample window in both setups. Concealment for 30 ms frames should stay as it is.

The limit comes from how the plain path in finish looks for the lag. It calls pitchLag(residual, n, kEnhBlock), so the search sees the current frame only. The loop in pitchLag stops when end - length - lag falls below zero, and with a 160-sample frame and an 80-sample window that happens just above lag 80. At 8 kHz a lag of 80 is 100 Hz, so the pitch of a low male voice lies outside the search, although kMaxLag is 120.

The enhancer path does not have this limit, because enhance searches enhBuffer_, which holds 640 samples of excitation. However, conceal then measures voicing inside history_, which holds one frame, and it shortens the window to n - lag_ when the lag is long. At lag 120 in a 20 ms frame only 40 samples remain. That is a third of a period, so the main pulse can easily fall outside the window and a strongly voiced frame looks unvoiced.

Take the plain decoder and a 20 ms frame whose excitation has pulses of 1000 at samples 30 and 130 and zeros elsewhere, with a period of 100. The target window is samples 80 to 159 and contains only the pulse at 130. No lag up to 80 reaches the pulse at 30, so every correlation is zero and the result stays at 2 * kMinLag, which is 40. If the next frame is lost, conceal compares samples 80 to 159 with samples 40 to 119, finds zero energy in the second window and sets voicing_ to 0. With the longer history, lag 100 is tried and lines the two pulses up, so lag_ becomes 100 and voicing_ comes out as 1.

The enhancer shows the second half of the problem. Suppose the pulses lie at sample 100 of the last frame and 120 samples earlier, in the frame before. The lag is found as 120, but the current voicing window is samples 120 to 159, which holds no pulse, so voicing_ is 0. A full 80-sample window starts at sample 80, includes the pulse at 100 and matches it with the earlier one, which gives a voicing_ of 1.

The plain decoder already owns enhBuffer_ and makes no use of it, so the simplest source of older excitation is to fill that buffer in both paths. I put the slide and append into one small helper that enhance and the plain branch of finish both call. Appending once at the top of finish would also work, but enhance would then take a residual that it no longer reads. Enlarging history_ would mean another declaration and would duplicate what enhBuffer_ stores. Lowering the window length in pitchLag would admit longer lags too, but it would make every 20 ms estimate less reliable.

Concealed frames have to be appended as well, because otherwise the buffer would have a gap in time and lags across it would be wrong. The lag itself is still set from real frames only. When conceal measures voicing, lostInRow_ is 0, so the end of enhBuffer_ is the last real excitation, the same samples that history_ holds. The runaway branch of finish clears both buffers, so they should stay in step there too. The earliest sample read is 640 - 80 - 120 = 440, well inside the buffer.

For 30 ms frames nothing changes: 240 - 80 leaves 160 samples, which already covers lag 120, and both windows hold the same values as before. The same is true of voicing in 20 ms frames for lags up to 80. One side effect is that a plain 20 ms decoder may now choose twice the true period if that correlates better. Repeating two periods is still periodic, so I accept that. concealedExcitation should cope with lags up to 120, since the enhancer already produces them, but that is worth checking.

A test should feed both 20 ms setups a steady excitation with a period between 81 and 120 samples, drop the next frame and check that the concealed audio repeats at that period. It should also pin that 30 ms concealment is unchanged, and that plain output without any loss is unchanged, since the copy into data and the synthesis do not use the lag.

@@ -24,6 +24,13 @@
 
 int16_t toSample(float v) {
     return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// Slides a history of kEnhBuffer samples left by one frame of n samples and puts the newest
+// frame's excitation at its end.
+void appendExcitation(float* history, const float* residual, int n) {
+    std::copy(history + n, history + kEnhBuffer, history);
+    std::copy(residual, residual + n, history + kEnhBuffer - n);
 }
 
 float dot(const float* a, const float* b, int n) {
@@ -100,12 +107,13 @@
     // later lost frames in the run reuse them.
     if (lostInRow_ == 0) {
         // How periodic the last excitation was decides how much the repetition is mixed
-        // with noise.
-        const int len = std::min(kEnhBlock, n - lag_);
-        const float* recent = history_ + n - len;
+        // with noise. enhBuffer_ ends with that excitation and reaches back past its frame, so
+        // the window keeps its full length even at the longest lag.
+        const float* recent = enhBuffer_ + kEnhBuffer - kEnhBlock;
         const float* before = recent - lag_;
-        const float cross = dot(recent, before, len);
-        const float energy = dot(recent, recent, len) * dot(before, before, len);
+        const float cross = dot(recent, before, kEnhBlock);
+        const float energy =
+            dot(recent, recent, kEnhBlock) * dot(before, before, kEnhBlock);
         voicing_ = energy > 0 ? std::max(0.0f, cross / std::sqrt(energy)) : 0.0f;
         repeatPos_ = 0;
     }
@@ -159,7 +167,11 @@
         }
     } else {
         std::copy(residual, residual + n, data);
-        if (!concealed) lag_ = pitchLag(residual, n, kEnhBlock);
+        // A 160-sample frame alone has room for lags up to 80 only; with the frames before it the
+        // search covers any lag up to kMaxLag, 120 samples. Concealed frames are appended too, so
+        // that the history has no gap in time.
+        appendExcitation(enhBuffer_, residual, n);
+        if (!concealed) lag_ = pitchLag(enhBuffer_, kEnhBuffer, kEnhBlock);
         for (int i = 0; i < mode_.subBlocks; ++i)
             synthesize(data + i * kSubLength, kSubLength, lpc + i * kStride, synthMemory_);
     }
@@ -191,8 +203,9 @@
     int best = 2 * kMinLag;
     float bestScore = 0;
     const float* target = x + end - length;
-    // Lags run from kMinLag up to kMaxLag while the earlier window still lies inside x; with end
-    // 160 and length 80 the search stops at lag 80.
+    // Lags run from kMinLag up to kMaxLag while the earlier window still lies inside x. Callers
+    // pass the excitation history with an end at least length + kMaxLag into it, so that no lag
+    // is left out.
     for (int lag = kMinLag; lag <= kMaxLag && end - length - lag >= 0; ++lag) {
         const float* past = target - lag;
         const float cross = dot(target, past, length);
@@ -218,11 +231,9 @@
 int Decoder::enhance(const float* residual, float* out) {
     const int n = mode_.blockLength;
     const int fresh = n / kEnhBlock;
-    // Slides the history left by one frame and appends the new residual; the periods slide by the
-    // same number of blocks, and each new block gets the lag of the window that ends where it
-    // ends.
-    std::copy(enhBuffer_ + n, enhBuffer_ + kEnhBuffer, enhBuffer_);
-    std::copy(residual, residual + n, enhBuffer_ + kEnhBuffer - n);
+    // The periods slide along with the excitation, by as many blocks as the frame holds, and each
+    // new block gets the lag of the window that ends where it ends.
+    appendExcitation(enhBuffer_, residual, n);
     std::copy(enhPeriod_ + fresh, enhPeriod_ + kEnhBlocks, enhPeriod_);
     for (int b = kEnhBlocks - fresh; b < kEnhBlocks; ++b)
         enhPeriod_[b] = static_cast<float>(pitchLag(enhBuffer_, (b + 1) * kEnhBlock, kEnhBlock));
